The sound device tests compare a recorded stream with its schedule only as far as the schedule reaches, so a stray click after the last tone goes unnoticed. Whatever is written after the schedule must be checked as silence, including a gap the program asks for after its last tone.

expect_stream tries several offsets for the buffers written while the device is paused. For each offset it counts the samples that differ from reference, then keeps the smallest count in fewest_differing. The comparison ends with reference, so anything the device writes after that is ignored. That matters because the sink keeps the device open for a while after the last tone, and a click or a repeated buffer there would be audible.

I count each non-zero sample from offset + reference.size() to the end of written as differing, inside the same loop over offsets. Take offset 0, a matching reference and a single stray 0.5f just past it: the present count is 0 and the check passes, while the new count is 1 and it fails. A stream that ends exactly with reference adds nothing to the count. Making reference as long as the recording would also work, but it would tie the render to each candidate offset, and the schedule is silent there anyway. Comparing with 0.0f says the same thing directly.

The other need is a case with a long tail that the program itself asks for. A 1000 Hz tone of one tick followed by a 10 Hz request of four ticks gives one, because pitches below 20 Hz are silence of the same length. I pass only the tone to expected_stream for the sample comparison, so the whole gap falls into the newly checked tail. Including the gap in that schedule would demand half an edge of samples beyond the gap's end, and the device may probably close before writing them.

Silence alone does not prove that the gap is played, since a stream cut short after the tone would also pass. The test therefore also pins the length: the recording must reach the end_sample of the schedule with both requests, less one buffer. The alignment tick and the four ticks of the gap put that end five ticks after the tone's end. The allowance of one buffer covers a block that is handed over but perhaps not yet written when the device closes.

@@ -98,7 +98,8 @@
 }
 
 // Checks that `written` is `expected` sample for sample, after the silent buffers SDL's audio
-// thread writes while the device is still paused (a whole number, usually none or one).
+// thread writes while the device is still paused (a whole number, usually none or one), and that
+// it is silent from the schedule's end to its own.
 void expect_stream(const std::vector<float>& written, const ToneTimeline& expected,
                    std::int64_t buffer) {
   const int half_edge = expected.half_ramp_samples();
@@ -117,6 +118,9 @@
     for (std::size_t i = 0; i < reference.size(); ++i) {
       differing += written[offset + i] != reference[i] ? 1 : 0;
     }
+    for (std::size_t i = offset + reference.size(); i < written.size(); ++i) {
+      differing += written[i] != 0.0f ? 1 : 0;
+    }
     fewest_differing = std::min(fewest_differing, differing);
   }
   EXPECT_EQ(fewest_differing, 0u) << "samples differing from the schedule, of " << reference.size()
@@ -141,6 +145,28 @@
   }
   ASSERT_GT(buffer, 0);
   expect_stream(written(0), expected_stream(rate, kRequests), buffer);
+}
+
+// A gap asked for after the last tone is played out, to within a buffer, and all of it silent.
+TEST_F(DiskAudio, AGapAfterTheLastToneIsWrittenAsSilence) {
+  const Request tone_and_gap[] = {{1000, 1}, {10, 4}};
+  int rate = 0;
+  std::int64_t buffer = 0;
+  {
+    RealClock clock;
+    const Opened<SdlToneSink> sink = SdlToneSink::open(clock);
+    ASSERT_TRUE(sink) << sink.error();
+    rate = sink->sample_rate_hz();
+    buffer = sink->buffer_samples();
+    for (const Request& r : tone_and_gap) {
+      sink->play(r.pitch_hz, r.duration_ticks);
+    }
+    rest_and_settle(*sink, clock);
+  }
+  const std::vector<float> stream = written(0);
+  expect_stream(stream, expected_stream(rate, std::span(tone_and_gap).first(1)), buffer);
+  EXPECT_GE(static_cast<std::int64_t>(stream.size()),
+            expected_stream(rate, tone_and_gap).end_sample() - buffer);
 }
 
 // A rest closes the device, however long it lasts; the next tone opens a new stream that
